Opening an archive accepts folders whose parent link points at the wrong folder, as long as it points at some readable directory record. Going up with ".." then lands in an unrelated folder. Archives whose parent links contradict the folder tree should fail to open.

CheckFolder treats a directory record's Parent loosely: kNoParent passes at once, and any other value passes when ReadArchiveDirRecord can read a record there. Nothing compares the link with the folder through which the walk arrived. The path-walking code follows dir.Parent to go up and treats kNoParent as having no folder above, so a wrong link changes where ".." leads even though the downward tree is sound.

Take a root at offset 0, a folder A at 16 inside it, and a folder B at 32 inside A. If B's Parent is 0, the present check passes because 0 is readable, and ".." from B skips A. If B's Parent is kNoParent, it passes too, and B looks like a root. With the stricter check, B is expected to name 16, so both values are refused. A root whose Parent is 16 passes today and is refused as well, because the root must hold kNoParent.

The walk already knows the right answer when it meets a folder record: dirOffset is the parent and record.Data is the child. I compare them there, before the child is queued, through a small helper that also serves the root in Run. Storing offset and parent pairs in the work list would also do, but it changes the list's type and CheckFolder's signature just to save one short read per folder. The old readability test becomes redundant, since a matching link equals the offset of a folder whose record has just been read.

The visible effect is that an archive with a bad link no longer opens, even for a caller that never goes up. The packer probably writes these links correctly, but that still has to be checked. Tests should pin down that a correct nested tree still validates, and that a child naming its grandparent, a child with kNoParent and a root with a readable parent are each refused.

@@ -47,7 +47,8 @@
         // The root is the directory record at offset 0. Marking it first means no folder record
         // can lead back to it, and an empty table block fails right there.
         std::vector<uint32_t> work {0};
-        if (!MarkOnce(seenDirs_, 0)) return false;
+        // The root alone has no parent; going up from it has to stop there.
+        if (!MarkOnce(seenDirs_, 0) || !HasParent(0, kNoParent)) return false;
         while (!work.empty()) {
             const uint32_t dirOffset = work.back();
             work.pop_back();
@@ -65,10 +66,17 @@
         return true;
     }
 
+    // True when the directory record at `dirOffset` can be read and its parent link is `parent`.
+    // A link to some other valid record is refused too: ".." would lead to the wrong folder.
+    bool HasParent(uint32_t dirOffset, uint32_t parent) const {
+        ArchiveDirRecord dir;
+        return ReadArchiveDirRecord(archive_, dirOffset, dir) && dir.Parent == parent;
+    }
+
+    // The folder's own parent link was checked before the folder was queued.
     bool CheckFolder(uint32_t dirOffset, std::vector<uint32_t>& work) {
-        ArchiveDirRecord dir, parent;
+        ArchiveDirRecord dir;
         if (!ReadArchiveDirRecord(archive_, dirOffset, dir)) return false;
-        if (dir.Parent != kNoParent && !ReadArchiveDirRecord(archive_, dir.Parent, parent)) return false;
         // Computed in 64 bits, since 100000000 records of 44 bytes would wrap to a small span in
         // 32. Once the span is known to fit the block, the 32-bit offsets in the loop cannot wrap
         // either.
@@ -86,7 +94,8 @@
             if (record.IsFolder()) {
                 // A folder's Data is the offset of its directory record. It is marked before being
                 // queued, so the work list never holds a folder twice.
-                if (!MarkOnce(seenDirs_, record.Data)) return false;
+                // Its parent link must lead back to the folder that holds it.
+                if (!MarkOnce(seenDirs_, record.Data) || !HasParent(record.Data, dirOffset)) return false;
                 work.push_back(record.Data);
             }
         }
